When three or more faces meet in one B-rep edge, the MSH text lists that edge's curve on at most two surface entities, so the remaining faces look unbounded there. Each further face whose triangles have a side on the curve should list its tag as well, in ascending order. Where several curves share a mesh edge, or an edge does not name two distinct valid faces, the lists should stay as they are.

The gap comes from the edge record. `FemEdge` has room for two faces, `face` for the first use and `other_face` for the second, so a third face meeting in the same edge has no field. `write_fem` takes its layout straight from `layout_of(m)`, which probably fills `face_curves` from those two fields alone. The surface entity of the third face then lacks a curve that really bounds it, and a program that rebuilds the topology from the entities gets an open boundary there.

`FemEdge` is declared elsewhere and is also used by the mesher, so I don't want to widen it for this. The mesh already holds the answer: if a triangle of a face has a side that is also a segment of the curve, the curve bounds that face. `segments_of` already yields those segments, including the closing one of a closed run, so I can reuse it. I put the step in a function of its own that takes the finished layout and returns it completed, which lets `write_fem` keep its `const Layout l`. It still runs after `check_fem`, so a refused mesh costs no more than before.

Take three triangles that share nodes 0 and 1 and lie in face slots 0, 1 and 2, with edge index 0 naming `face` 0 and `other_face` 1. Today slots 0 and 1 should list tag 1 and slot 2 nothing. With the new step, side (0, 1) stands for tag 1, the triangle in slot 2 finds it, and slot 2 lists tag 1 too. The other two slots already hold the tag, so they gain nothing. If a second curve, tag 2, runs along the same two nodes, the side is set to 0 and no list changes, because the triangles alone cannot tell which of the two curves bounds the further face.

I only trust edges that name two distinct faces, both within `slots`. A third face can be missing only when both fields are taken, and an edge with an absent or out-of-range face may simply be incomplete input, whose lists I don't want to start guessing at. Sides are keyed with the lower node first, since neighbouring triangles walk them in opposite directions. Tags go in through `lower_bound`, which relies on each list being ascending already, avoids duplicates and keeps the order. The `on_curve` flags keep most triangle sides out of the map lookup, which matters because every kept triangle is visited.

For an ordinary body, where each curve segment is used only by its two named faces, the lists stay the same, so the text that the C interfaces get from `to_string_fem` and `save_fem` does not change. A test should build the three-triangle mesh and check that the third surface line ends in a count of 1 and tag 1. It should also cover the two coinciding curves and an edge without `other_face`, both of which must leave the third face's list alone.

@@ -152,6 +152,49 @@
   return out;
 }
 
+// Completes the curve lists where more than two faces meet in an edge. An edge record names two
+// faces at most, so the further ones are found by their triangles: a triangle side that is also a
+// segment of the curve puts the curve on the boundary of the triangle's face.
+Layout with_further_faces(const FemMesh& m, Layout l) {
+  using Side = std::pair<std::uint32_t, std::uint32_t>;  // lower node first
+  // The curve tag a side stands for; 0 when the side must add nothing.
+  std::map<Side, std::uint64_t> curve_at;
+  // Spares the lookup for the many sides away from every curve.
+  std::vector<bool> on_curve(l.n, false);
+  for (std::uint64_t e : l.curves) {
+    const FemEdge& edge = m.edges[e];
+    // Only an edge that names two faces can have a further one that found no room.
+    const bool full = edge.face < l.slots && edge.other_face && *edge.other_face < l.slots &&
+                      *edge.other_face != edge.face;
+    const std::uint64_t tag = full ? e + 1 : 0;
+    for (const auto& [a, b] : segments_of(edge, l.n)) {
+      on_curve[a] = true;
+      on_curve[b] = true;
+      const Side side = std::minmax(a, b);
+      const auto [at, fresh] = curve_at.try_emplace(side, tag);
+      // Where curves coincide, the triangles cannot tell which of them bounds the face.
+      if (!fresh && at->second != tag) at->second = 0;
+    }
+  }
+  for (std::uint64_t i = 0; i < l.slots; ++i) {
+    auto& tags = l.face_curves[i];
+    for (std::uint32_t t : l.face_triangles[i]) {
+      const auto& tri = m.triangles[t];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t a = tri[k], b = tri[(k + 1) % 3];
+        if (!on_curve[a] || !on_curve[b]) continue;
+        const Side side = std::minmax(a, b);
+        const auto found = curve_at.find(side);
+        if (found == curve_at.end() || found->second == 0) continue;
+        // The tags ascend, and a face that already lists the curve keeps its one entry.
+        const auto place = std::lower_bound(tags.begin(), tags.end(), found->second);
+        if (place == tags.end() || *place != found->second) tags.insert(place, found->second);
+      }
+    }
+  }
+  return l;
+}
+
 }  // namespace
 
 orvalinth::Result<orvalinth::Unit, orvalinth::IoErrorInfo> check_fem(const FemMesh& m) {
@@ -171,7 +214,7 @@
   // Comes before the layout and before any output, so a refusal costs no allocation and leaves the
   // sink untouched.
   if (auto checked = check_fem(m); !checked) return checked;
-  const Layout l = layout_of(m);
+  const Layout l = with_further_faces(m, layout_of(m));
   Out out(sink);
 
   // 1-2. Format and physical names.
